The failing-row test of INSERT ... VALUES is too loose about SQLite's side. Where a case says SQLite refuses the statement, any error passes, even a misspelled table. Where it says SQLite does not refuse, the claim goes unchecked. Each case should hold SQLite to exactly what it states, without altering the rows compared afterwards, and the report should show SQLite's answer to the whole statement.

Each case carries SqliteRefuses, and its comment gives the flag a precise meaning: the statement breaks the unique index on SQLite's side too. The test does not hold SQLite to that. When the flag is true, it only expects sqlite3_exec to return something other than SQLITE_OK. When the flag is false, c.Insert is not run on SQLite at all, so the remark that SQLite computes the engine's impossible value as NULL rests on nothing. A case with the wrong flag, or with a statement SQLite cannot even parse, can therefore pass while documenting something untrue.

Two inputs show this. Suppose a case with the flag true names a table that SQLite does not have. sqlite3_exec returns SQLITE_ERROR, which is 1, and the present EXPECT_NE is satisfied; compared with SQLITE_CONSTRAINT, which is 19, it fails and prints SQLite's message. Now suppose a statement repeats a key but its flag is false. Today nothing notices. With the statement run and SQLITE_OK expected, the result 19 fails the test and exposes the wrong flag. Conversely, a row whose value is 1 / 0 and which breaks no index gives SQLITE_OK, because SQLite yields NULL there, and that is what a false flag should mean.

Running the statement in both situations has one consequence: where SQLite takes it, its rows go in, and c.RowsBefore would then collide with them or leave extra rows for the comparison. I therefore put the run inside a savepoint, roll back to it and release it. A savepoint works both on its own and inside the BEGIN that the transaction variant issues, whereas a plain BEGIN and ROLLBACK would fail in the second situation. A refused statement has already been undone by SQLite's default conflict handling, which leaves the savepoint in place, so the same two closing statements serve both outcomes. Their own failure has to stop the test, since everything after them relies on a clean table.

I compare with the primary code SQLITE_CONSTRAINT and not with the wording of the message, which has differed between SQLite releases. Extended result codes are off by default on a connection and the test fixture does not turn them on, so the primary code is what sqlite3_exec returns. The message is still worth keeping: it goes into the failure output and into the report, where a statement that SQLite accepts reads as taken. That way someone reading the report can see why the rows before the failing row stand in for SQLite's truth.

The comment on the flag has to say what false promises now that it is checked. NULL alone does not cover it: a text that is no number is refused by the engine's INTEGER column, while SQLite stores it as text. The engine's side keeps its check of the error code, and the rows SQLite holds when c.RowsBefore runs are the same as before, so the later statement and the comparison after it keep their meaning.

@@ -114,8 +114,9 @@
   const char* Insert;
   int32_t Error;
   const char* RowsBefore;  // "" when the first row fails
-  bool SqliteRefuses;      // the statement breaks the unique index on SQLite's side too (SQLite
-                           // computes a value the engine cannot as NULL)
+  bool SqliteRefuses;      // the statement breaks the unique index on SQLite's side too; if not,
+                           // SQLite takes it whole (it computes a value the engine cannot as
+                           // NULL, and keeps in an INTEGER column a text that is no number)
 };
 
 constexpr int32_t kUniqueViolated = 30320;
@@ -184,8 +185,17 @@
       error = at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 14);
     }
     EXPECT_EQ(error, c.Error);
-    // SQLite refuses the statement as a whole, which changes nothing there.
-    if (c.SqliteRefuses) EXPECT_NE(sqlite3_exec(db, c.Insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    // SQLite refuses the statement as a whole, for the unique index and no other reason, or takes
+    // it as a whole. Either way no row of it stays there: what it takes is undone to the savepoint.
+    ASSERT_NO_FATAL_FAILURE(Exec("SAVEPOINT WHOLE"));
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, c.Insert, nullptr, nullptr, &message);
+    const std::string answer = message ? message : "taken";
+    sqlite3_free(message);
+    EXPECT_EQ(rc, c.SqliteRefuses ? SQLITE_CONSTRAINT : SQLITE_OK) << "SQLite: " << answer;
+    ASSERT_NO_FATAL_FAILURE(Exec("ROLLBACK TO WHOLE"));
+    ASSERT_NO_FATAL_FAILURE(Exec("RELEASE WHOLE"));
+    // The rows before the failing one, which are SQLite's truth for what the engine keeps.
     if (*c.RowsBefore) Exec(c.RowsBefore);
     if (in_transaction) {
       ASSERT_NO_FATAL_FAILURE(Both(later));
@@ -195,6 +205,7 @@
     const std::string problem = Compare(testing::Spell(rows));
     EXPECT_TRUE(problem.empty()) << problem;
     report << c.Insert << (in_transaction ? "\n  in a transaction, then " + std::string(later) + "; COMMIT" : "")
+           << "\n  SQLite on the whole statement: " << answer
            << "\n  engine's error " << error << "; SQLite's rows before it: " << (*c.RowsBefore ? c.RowsBefore : "none")
            << "\n" << testing::RowsText(testing::Sorted(Ours(rows)))
            << (problem.empty() ? "  agrees with SQLite\n" : "  DIFFERS:\n" + problem + "\n");
